A parameter key that starts with MATERIAL, MODIFIERTAPER or MODIFIERSPHERIFY gets a warning that only repeats the rejected word. Authors easily write these full names, because the accepted words are MTL, MODIFIERTAPE and MODIFIERSPHERY. The warning should also suggest the accepted word, while such keys stay rejected.

When the lookup in `createParam` finds no entry, the function ends in `showWarning` with the text "create param not found: " followed by the rejected word, or by NULL when the word is null. That is enough for a plain typo, but it does not help an author who has written a sensible name that this vocabulary spells differently. The header comments speak of taper and spherify, and one binder class is called `KECXControllerK3XParamMaterial`, yet the key words are MODIFIERTAPE, MODIFIERSPHERY and MTL. An author who writes the full name has little reason to suspect the spelling.

I considered accepting the full names as additional entries in `BINDER_KINDS`. That would change which keys are valid, whereas the header promises an exact match and a warning for another word. A file written with such a key would probably also fail in any older player. A hint in the warning solves the author's problem without widening the key language. I keep the hints in a small table of their own, because most binder words need none, and a separate table makes it clear that a hint never creates a binder.

The suggestion goes after the existing text, so the message still starts with the same words. For MODIFIERTAPER, the present warning is "create param not found: MODIFIERTAPER", and the new one is "create param not found: MODIFIERTAPER (did you mean MODIFIERTAPE?)". For a word without a hint, such as BONE, both versions give "create param not found: BONE". The hint comparison uses `strcmp`, so a lower-case "material" gets no suggestion. A null word has to be checked before that comparison, and its warning still ends in NULL.

A test should pin down the full warning text for the three hinted words and check that `getParam()` returns null after each of them. It should also check that an unrelated word and an empty key produce the plain text, and that one rejected key still raises a single warning from this function.

@@ -48,6 +48,19 @@
     {"MODIFIERBEND", &make<KECXControllerK3XParamModifierBend>},
 };
 
+struct WordHint {
+    const char* written;
+    const char* expected;
+};
+
+// Full names an author may write where the vocabulary has a shorter or different word. They only
+// extend the warning: a key that starts with one still makes no binder.
+const WordHint WORD_HINTS[] = {
+    {"MATERIAL", "MTL"},
+    {"MODIFIERTAPER", "MODIFIERTAPE"},
+    {"MODIFIERSPHERIFY", "MODIFIERSPHERY"},
+};
+
 }  // namespace
 
 KECXControllerK3XParamManager::~KECXControllerK3XParamManager()
@@ -85,6 +98,10 @@
             return;
         }
     }
-    showWarning("KECXControllerK3XParamManager",
-                std::string("create param not found: ") + (text ? text : "NULL"));
+    std::string message = std::string("create param not found: ") + (text ? text : "NULL");
+    for (const WordHint& hint : WORD_HINTS) {
+        if (text && std::strcmp(text, hint.written) == 0)
+            message += std::string(" (did you mean ") + hint.expected + "?)";
+    }
+    showWarning("KECXControllerK3XParamManager", message);
 }
